The test that solves a limb on the posed humanoid only tries the left leg, with one goal in front of the hip and a forward hint. The solver is meant for arms as well as legs, so a mistake that shows up only with other bone lengths, a backward bend or a goal behind or to the side of the joint would pass unnoticed. Please run the same model checks on both legs and both arms, with elbows bending backward, and have failures say which limb broke. The present left leg case must keep its checks and values.

The model test looks up LeftUpperLeg, LeftLowerLeg and LeftFoot, puts a goal at hip + (0, -0.6, 0.3), and calls SolveTwoBoneIK with Vec3::Forward() as the hint. It then checks the knee and the foot, and solves a second time toward a goal that is out of reach. Every number and bone in it belongs to that one leg. The solver's header describes it as serving an arm from shoulder to hand as well, and no arm goes through this test.

The left leg is also a gentle example. Its two bones are 0.42 and 0.4 long, so they are almost equal, and both the goal and the hint lie on the forward side. A solver that mishandled a hint pointing away from the goal, or a goal with an x component, could still satisfy these checks. I want cases in which the goal and the bend disagree, because that is the normal situation for an elbow.

The obstacle is that the leg's facts are written into the assertions. The bend is checked as knee.z greater than hip.z, the thigh length as 0.42f, the clamped reach as 0.82f - 0.001f, and the shin as 0.4f. If I put an arm through the present lines, the length check would compare about 0.28 with 0.42, and the reach check would compare about 0.539 with 0.819. Both would fail although the solver is right.

So I turn the body into a parameterised test over a small LimbCase record: a name, the three HumanBone values, the two bone lengths, the goal as an offset from the upper joint, and the hint. The file already drives SolveTwoBone from a table of SolveCase rows with named suffixes, so a second table in the same form is what a reader here expects. A failing limb then appears in the test's name, for example as the right_arm suffix.

I considered copying the test once per limb, but four bodies of this size would drift apart, and the steps that build on each other are the valuable part. A loop inside one test would also work, but each failure would need extra trace text to name its limb, and the limbs could not be run separately. Measuring the lengths from the rest pose instead of listing them would remove two fields. I prefer listed numbers, because the expected values then stay independent of the instance under test.

The bend check needs a form that works for any hint. I take the vector from hip to knee, form its dot product with the hint, and require the result to be positive. With the hint (0, 0, 1) the dot product is just knee.z - hip.z, so the left leg is held to exactly the condition it has today. With Vec3::Back() the same line requires the elbow to lie behind the shoulder.

The left leg row keeps its goal, its hint and its lengths. The goal is sqrt(0.36 + 0.09) = 0.671 from the hip, inside the span of 0.82, and the knee lands about 0.37 in front of the hip. For the far goal the expected reach is 0.42 + 0.4 - 0.001 = 0.819, as before. Nothing about this case becomes looser.

For the right leg I place the goal behind the hip, at (0, -0.6, -0.3), and keep the forward hint. The distance is again 0.671. The knee sits about 0.348 along the line to the goal and 0.236 off it, which puts it about 0.055 in front of the hip even though the foot is 0.3 behind it. That margin is far larger than the 1e-4 tolerance used for positions, so the sign of the bend is not a matter of rounding.

The test humanoid's arms have bones of 0.28 and 0.26, a span of 0.54. The left arm reaches for (0, -0.4, 0.2), which is 0.447 away, with the hint pointing back. Working through the triangle, the elbow lands near (0, -0.278, -0.030) from the shoulder, so it goes backward while the hand goes forward. The right arm reaches for (0.2, -0.3, 0.2), 0.412 away, and its elbow ends about 0.046 behind the shoulder. That row brings in a sideways goal, so the bones have to turn out of the y-z plane.

Every goal in the new table has to avoid the clamp, since the first half of the test expects the foot to land on it. The lower limits are 0.021 for both legs and both arms, from length differences of 0.02 plus 0.001, and the upper limits are 0.819 and 0.539. All four distances lie comfortably between them. I say so in the comment on the record, so that someone adding a row knows what its goal must satisfy.

The second solve keeps one offset, (0, -2, 0.1), for all limbs, because it is about 2.0 away and beyond any of these spans. It must use the same hint as the first solve, in both SolveTwoBone and SolveTwoBoneIK, or the predicted knee and the real one would differ. The expected foot position then uses the row's lower length instead of 0.4f. The exact comparison of the thigh's position should hold for an arm too, since turning a bone about its own joint moves only what hangs below it.

I keep the local names thigh, knee, foot and hip. Renaming them would touch nearly every assertion for no gain in coverage, and one comment can say what they stand for on an arm. Comments that quote 0.42, 0.4 or 0.82 as the lengths of the limb do have to change, as does the description at the top. The test's full name changes as well, since it becomes a table test with one suffix per limb, so anyone filtering on the old name has to adjust the filter.

@@ -1,9 +1,9 @@
 /*
  * Checks the two-bone limb solver first as plain numbers and then on a posed humanoid. The table
  * sends joint, goal and hint positions through SolveTwoBone and compares the clamped reach and the
- * knee position. The model test lets SolveTwoBoneIK turn real bones, then feeds the resulting pose
- * back into SolveTwoBone to predict where a second, out-of-reach solve must put the knee, so its
- * steps build on each other.
+ * knee position. The model test runs once for each leg and arm: it lets SolveTwoBoneIK turn real
+ * bones, then feeds the resulting pose back into SolveTwoBone to predict where a second,
+ * out-of-reach solve must put the knee or elbow, so its steps build on each other.
  */
 #include "engine/three/TwoBoneIK.h"
 
@@ -100,21 +100,38 @@
                   {0.3f, 0, 0.4f}}),
     [](const testing::TestParamInfo<SolveCase>& p) { return std::string(p.param.name); });
 
-TEST(TwoBoneIK, LegOfAPosedModelReachesTheGoalAndBendsTowardTheHint) {
+// One limb of the test humanoid with the lengths of its two bones. goal is an offset from the
+// upper joint and must be within reach without clamping; hint is a direction. name becomes the
+// test's suffix, as in SolveCase.
+struct LimbCase {
+    const char* name;
+    HumanBone upper, middle, end;
+    float upperLength, lowerLength;
+    Vec3 goal, hint;
+};
+
+class TwoBoneLimbs : public testing::TestWithParam<LimbCase> {};
+
+// The variables are named after a leg; for an arm, hip, knee and foot stand for the shoulder
+// joint, the elbow and the hand.
+TEST_P(TwoBoneLimbs, LimbOfAPosedModelReachesTheGoalAndBendsTowardTheHint) {
+    const LimbCase& c = GetParam();
     const auto model = kv_test::LoadHumanoid();
     ModelInstance instance(model);
-    const int thigh = instance.Bone(HumanBone::LeftUpperLeg);
-    const int knee = instance.Bone(HumanBone::LeftLowerLeg);
-    const int foot = instance.Bone(HumanBone::LeftFoot);
+    const int thigh = instance.Bone(c.upper);
+    const int knee = instance.Bone(c.middle);
+    const int foot = instance.Bone(c.end);
     const Vec3 hip = instance.WorldPosition(thigh);
-    // The goal is sqrt(0.36 + 0.09) = 0.671 from the hip, inside the 0.82 the two bones span, so
-    // no clamping takes part and the foot must land on it.
-    const Vec3 goal = hip + Vec3{0.0f, -0.6f, 0.3f};
-    SolveTwoBoneIK(instance, thigh, knee, foot, goal, Vec3::Forward());
+    // The table's goals lie inside what the two bones span, so no clamping takes part and the
+    // foot must land on the goal.
+    const Vec3 goal = hip + c.goal;
+    SolveTwoBoneIK(instance, thigh, knee, foot, goal, c.hint);
     const Vec3 reached = instance.WorldPosition(foot);
     EXPECT_NEAR(Distance(reached, goal), 0.0f, 1e-4f);
-    EXPECT_GT(instance.WorldPosition(knee).z, hip.z) << "the knee bends forward";
-    EXPECT_NEAR(Distance(instance.WorldPosition(knee), hip), 0.42f, 1e-4f) << "bones keep length";
+    EXPECT_GT(Dot(instance.WorldPosition(knee) - hip, c.hint), 0.0f)
+        << "the knee bends toward the hint";
+    EXPECT_NEAR(Distance(instance.WorldPosition(knee), hip), c.upperLength, 1e-4f)
+        << "bones keep length";
     // Turning the thigh about its own joint leaves that joint in place, hence the exact
     // comparison.
     EXPECT_EQ(instance.WorldPosition(thigh), hip);
@@ -123,17 +140,35 @@
     // the goal itself.
     const Vec3 far = hip + Vec3{0.0f, -2.0f, 0.1f};
     // Solved from the pose the first solve left, before the bones move again; turning them kept
-    // their lengths, 0.42 and 0.4.
+    // their lengths.
     const TwoBoneSolution s = SolveTwoBone(hip, instance.WorldPosition(knee),
-                                           instance.WorldPosition(foot), far, Vec3::Forward());
-    // The goal is about 2.0 away, so the reach is clamped to 0.42 + 0.4 - 0.001 = 0.819.
-    EXPECT_NEAR(s.reach, 0.82f - 0.001f, 1e-5f);
-    SolveTwoBoneIK(instance, thigh, knee, foot, far, Vec3::Forward());
+                                           instance.WorldPosition(foot), far, c.hint);
+    // The goal is about 2.0 away, so the reach is clamped: 0.819 for a leg, 0.539 for an arm.
+    EXPECT_NEAR(s.reach, c.upperLength + c.lowerLength - 0.001f, 1e-5f);
+    SolveTwoBoneIK(instance, thigh, knee, foot, far, c.hint);
     EXPECT_NEAR(Distance(instance.WorldPosition(knee), s.middle), 0.0f, 1e-4f);
-    // The foot is expected one shin length, 0.4, from the solved knee in the direction of the far
+    // The foot is expected one shin length from the solved knee in the direction of the far
     // goal, not on the line from hip to goal.
-    const Vec3 shin = s.middle + (far - s.middle).Normalized() * 0.4f;
+    const Vec3 shin = s.middle + (far - s.middle).Normalized() * c.lowerLength;
     EXPECT_NEAR(Distance(instance.WorldPosition(foot), shin), 0.0f, 1e-4f);
 }
 
+// The legs span 0.42 + 0.4 = 0.82, the arms 0.28 + 0.26 = 0.54.
+INSTANTIATE_TEST_SUITE_P(
+    Humanoid, TwoBoneLimbs,
+    testing::Values(
+        // sqrt(0.36 + 0.09) = 0.671 from the hip
+        LimbCase{"left_leg", HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot,
+                 0.42f, 0.4f, {0, -0.6f, 0.3f}, Vec3::Forward()},
+        // as far, but behind the hip: the knee still goes forward
+        LimbCase{"right_leg", HumanBone::RightUpperLeg, HumanBone::RightLowerLeg,
+                 HumanBone::RightFoot, 0.42f, 0.4f, {0, -0.6f, -0.3f}, Vec3::Forward()},
+        // sqrt(0.16 + 0.04) = 0.447: the hand goes forward, the elbow back
+        LimbCase{"left_arm", HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand,
+                 0.28f, 0.26f, {0, -0.4f, 0.2f}, Vec3::Back()},
+        // sqrt(0.04 + 0.09 + 0.04) = 0.412, with a sideways part
+        LimbCase{"right_arm", HumanBone::RightUpperArm, HumanBone::RightLowerArm,
+                 HumanBone::RightHand, 0.28f, 0.26f, {0.2f, -0.3f, 0.2f}, Vec3::Back()}),
+    [](const testing::TestParamInfo<LimbCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
